Reading a CSV table is only quick when a record has no quotes and ends with a line feed. A record with a quoted cell, which some programs write for every cell, is read byte by byte even when all of it is already in the buffer. So is one ended by a carriage return alone, after a search for a line feed that may run to the end of the buffer. Records that lie complete in the buffer should be split there directly, whichever of these forms they take. The cells, line numbers and errors that callers get must stay as they are.

The present `next()` has two ways to read a record. It first tries `next_plain()`, provided there are bytes left in `buffer_`, and if that returns false it clears `cells` and enters a loop that fetches one byte at a time with `get()` and calls `count_byte()` for it. The loop has to exist, because a record can start in one chunk and end in a later one. My concern is how many records reach it without needing it.

`next_plain()` looks for the first `'\n'`, strips one `'\r'` before it, and gives up if the remaining record contains any quote or any other carriage return. Take the bytes `"B1","C30"` followed by CR LF, twelve bytes in all. The search finds the line feed at offset 11, the record without its line end is ten bytes long, and `find('"')` succeeds at offset 0, so the function returns false. Everything needed to split that record is in the buffer, yet the loop then handles it. A table in which every cell is quoted takes this route for every row.

Lone carriage returns fare worse. For a buffer that holds `a,b` CR `c,d` CR and so on, with no line feed anywhere, `rest.find('\n')` reads to the end of the buffer before it returns `npos`. The next record repeats that search over almost the same bytes. With short rows and a chunk of 64 KiB, the searching costs far more than the splitting.

There is a third, smaller detour. `next()` tries `next_plain()` only when `pos_ < buffer_.size()`. If the previous record ended exactly at the end of the buffer, the first `get()` has to fetch the new chunk, and by then the loop has already begun, so a perfectly plain record is read byte by byte. Refilling before either fast attempt removes this case. The end of the input still has to clear `cells` and return false, as it does now.

I considered teaching `next_plain()` about quotes, but its purpose is to be the short path for records without them, and it is declared as such. Keeping it that way leaves the common case free of quote handling. What belongs there is the lone carriage return, since such a record has no quotes and does end in the buffer. Quoted records get their own function, `split_record()`, which works on a `string_view` and touches no reader state. It reports how many bytes it took and how many line ends it passed, and `next()` applies both numbers only on success.

I also considered dropping the byte loop and growing the buffer until a record is complete. That would need the size limit and its two kinds of refusal to be worked out again in a different place, and it would change how much memory a long record holds. The loop already counts bytes with `count_byte()` and knows whether it is inside quotes, so I keep it for records that reach the end of the buffer.

The grammar in `split_record()` is an optional quoted part followed by text up to a comma or line end. Inside the quoted part, two quotes in a row give one, and a single quote closes it. After that, quotes are ordinary characters, so `ab"c` stays `ab"c` and `"ab"cd` becomes `abcd`. That is why the set of ending bytes here, `kTextEnds`, has no quote in it, unlike `kCellEnds`. The byte loop should treat these lenient forms the same way, and a test has to hold the two paths together on that point.

For the twelve-byte example, the new `next_plain()` finds the line end at offset 10 and still declines because of the quotes. `split_record()` then reads `B1`, stops at the comma at offset 4, reads `C30`, and meets the carriage return at offset 10. `past_line_end()` sees the line feed after it and returns 12, so `pos_` moves by twelve bytes and `line_` by one. For `a,b` CR `c,d`, `next_plain()` now finds the end at offset 3, sees that a `c` follows, and returns the cells `a` and `b` with `pos_` moved by four.

Two endings are ambiguous at the edge of the buffer. A carriage return as the last byte may have its line feed in the next chunk, and a quote as the last byte may be the first of a doubled pair. In both cases the new functions report that the record has not ended, and the loop decides with the next chunk in hand. If they guessed instead, a CR LF split between chunks would yield an extra empty record, and a doubled quote split there would close its cell too early.

Line numbers need care because a quoted cell may hold line breaks. The loop's line count appears to rest on line feeds within quotes, so `split_record()` counts `'\n'` in each quoted run and adds one for the record's own end. For a record `"x` LF `y",1` LF it returns two, and the next record therefore starts two lines further down. A carriage return alone within quotes is not counted. Should the attempt fail, `line_` has not moved, so the loop does not count the same breaks twice.

Finding the line end without the repeated searching takes one more helper. `first_line_end()` looks for both characters in blocks of 256 bytes, so it never reads more than a block past the end it returns. I prefer this to testing every byte against a table, because `string_view::find` for a single character is typically much faster, and plain rows with line feeds should not pay for the sake of the others.

A failed `split_record()` may already have written into some strings of `cells`, which is harmless because `next()` clears the vector before the loop starts. The wasted work is also bounded. The function fails only when the record reaches the end of the buffer, and the loop then consumes that buffer, so this happens at most once for each one. Both fast paths fill the strings that `cells` already holds through `CellStrings`, which carries over the reuse that `next_plain()` does by hand today.

The size limit is unaffected. The `static_assert` near the top guarantees that a record within one buffer is shorter than `kCsvRecordLimit`, and this covers quoted records as well as plain ones, so the new path has no need to count. I reword the comment there to say which records are counted. On the output side, `first_in()` gains a starting position that defaults to zero, so calls with one argument mean what they mean now, and the result writer's use of `csv_record()` and `append_csv_cell()` is not concerned.

Tests should compare the paths with each other. The same content, preceded by padding of varying length so that the chunk boundary falls on each byte of a record in turn, must give the same cells and the same `line()` every time. The content should include quoted cells with commas, doubled quotes and line breaks, an empty quoted cell, text after a closing quote, a quote in the middle of unquoted text, and all three line ends. A quote left open must still raise `UnclosedQuote` with the line on which its record starts, and a last record without a line end must still be returned.

@@ -1,4 +1,6 @@
 #include "csv.h"
+
+#include <algorithm>
 
 #include "file_error.h"
 
@@ -7,7 +9,8 @@
 
 constexpr qsizetype kChunk = 1 << 16;
 // A record within one buffer (a chunk, up to half as long again as UTF-8
-// from GB18030) is never over the limit: only the careful path counts.
+// from GB18030) is never over the limit: next() counts the bytes only of a
+// record that reaches the end of its buffer.
 static_assert(kChunk * 3 / 2 < kCsvRecordLimit);
 
 // A set of bytes to look for, one test a byte.
@@ -16,9 +19,9 @@
   constexpr explicit Bytes(std::string_view bytes) {
     for (const char c : bytes) in_[static_cast<unsigned char>(c)] = true;
   }
-  // Where the first byte of the set stands in `text`; its size when none does.
-  constexpr std::size_t first_in(std::string_view text) const {
-    std::size_t at = 0;
+  // Where the first byte of the set stands in `text`, looked for from `at`
+  // on; the size of `text` when none does.
+  constexpr std::size_t first_in(std::string_view text, std::size_t at = 0) const {
     while (at < text.size() && !in_[static_cast<unsigned char>(text[at])]) ++at;
     return at;
   }
@@ -28,12 +31,97 @@
 };
 
 constexpr Bytes kCellEnds(",\"\n\r");                         // of a cell not quoted
+constexpr Bytes kTextEnds(",\n\r");                           // of one where a quote is text
 constexpr Bytes kQuotedEnds("\"\n");                          // of a quoted run
 constexpr Bytes kMustQuote(",\"\r\n");                        // a cell written in quotes
 constexpr Bytes kWrittenApart(std::string_view("\"\0", 2));   // a quote, a NUL
 constexpr Bytes kNotPlain(std::string_view(",\"\r\n\0", 5));  // either of the two above
 constexpr Bytes kFormulaStarts("=+-@\t\r");                   // what a formula begins with
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Where the first line end (LF, CR LF or a CR alone) stands in `text`; npos
+// when none does. Looks block by block: text that has only one of the two
+// characters is not searched to its end for the other.
+std::size_t first_line_end(std::string_view text) {
+  constexpr std::size_t kBlock = 256;
+  for (std::size_t from = 0; from < text.size(); from += kBlock) {
+    const std::string_view block = text.substr(from, kBlock);
+    const std::size_t feed = block.find('\n');
+    const std::size_t end = std::min(feed, block.substr(0, feed).find('\r'));
+    if (end != std::string_view::npos) return from + end;
+  }
+  return std::string_view::npos;
+}
+
+// Where `text` goes on after the line end at `at`, CR LF being one line end;
+// npos when a CR is the last byte, as its LF may come with the next chunk.
+constexpr std::size_t past_line_end(std::string_view text, std::size_t at) {
+  if (text[at] == '\n') return at + 1;
+  if (at + 1 == text.size()) return std::string_view::npos;
+  return text[at + 1] == '\n' ? at + 2 : at + 1;
+}
+
+// The strings of a record's cells, those of the record before filled again.
+class CellStrings {
+ public:
+  explicit CellStrings(std::vector<std::string>& cells) : cells_(cells) {}
+  // The next cell's string, which may still hold an old cell.
+  std::string& next() {
+    if (count_ == cells_.size()) cells_.emplace_back();
+    return cells_[count_++];
+  }
+  // Drops the strings that this record has no cells for.
+  void finish() { cells_.resize(count_); }
+
+ private:
+  std::vector<std::string>& cells_;
+  std::size_t count_ = 0;
+};
+
+// What split_record() took from the start of a text.
+struct RecordSplit {
+  std::size_t size;  // in bytes, the line end counted; 0 when nothing was taken
+  int line_ends;     // the line feeds in quotes and the record's own end
+};
+
+// Splits the record at the start of `text`, quoted cells and all, into
+// `cells`. Takes nothing when the record may go on past the end of `text`;
+// `cells` then holds no record.
+RecordSplit split_record(std::string_view text, std::vector<std::string>& cells) {
+  constexpr RecordSplit kNotEnded{0, 0};
+  CellStrings strings(cells);
+  int line_ends = 0;
+  for (std::size_t at = 0;;) {
+    std::string& cell = strings.next();
+    cell.clear();
+    if (at < text.size() && text[at] == '"') {
+      ++at;
+      for (;;) {
+        const std::size_t quote = text.find('"', at);
+        // A quote at the very end may be the first of a doubled one.
+        if (quote == std::string_view::npos || quote + 1 == text.size()) return kNotEnded;
+        const std::string_view run = text.substr(at, quote - at);
+        line_ends += static_cast<int>(std::count(run.begin(), run.end(), '\n'));
+        cell.append(run);
+        at = quote + 1;
+        if (text[at] != '"') break;
+        cell += '"';
+        ++at;
+      }
+    }
+    // The cell without quotes, or what follows its closing quote.
+    const std::size_t end = kTextEnds.first_in(text, at);
+    if (end == text.size()) return kNotEnded;
+    cell.append(text.substr(at, end - at));
+    if (text[end] != ',') {
+      const std::size_t past = past_line_end(text, end);
+      if (past == std::string_view::npos) return kNotEnded;
+      strings.finish();
+      return {past, line_ends + 1};
+    }
+    at = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -103,23 +191,21 @@
 
 bool CsvReader::next_plain(std::vector<std::string>& cells) {
   const std::string_view rest(buffer_.constData() + pos_, buffer_.size() - pos_);
-  const std::size_t end = rest.find('\n');
+  const std::size_t end = first_line_end(rest);
   if (end == std::string_view::npos) return false;
-  std::string_view record = rest.substr(0, end);
-  if (record.ends_with('\r')) record.remove_suffix(1);
-  if (record.find('"') != std::string_view::npos || record.find('\r') != std::string_view::npos) {
-    return false;
-  }
-  std::size_t count = 0;  // cells taken; the vector's strings are filled again
+  const std::size_t past = past_line_end(rest, end);
+  if (past == std::string_view::npos) return false;
+  const std::string_view record = rest.substr(0, end);
+  if (record.find('"') != std::string_view::npos) return false;
+  CellStrings strings(cells);
   for (std::size_t from = 0;;) {
     const std::size_t comma = record.find(',', from);
-    if (count == cells.size()) cells.emplace_back();
-    cells[count++].assign(record.substr(from, comma - from));
+    strings.next().assign(record.substr(from, comma - from));
     if (comma == std::string_view::npos) break;
     from = comma + 1;
   }
-  cells.resize(count);
-  pos_ += static_cast<qsizetype>(end) + 1;
+  strings.finish();
+  pos_ += static_cast<qsizetype>(past);
   ++line_;
   return true;
 }
@@ -128,12 +214,23 @@
   cell_.clear();
   record_line_ = line_;
   record_size_ = 0;
-  if (pos_ < buffer_.size() && next_plain(cells)) return true;
+  if (pos_ == buffer_.size() && !refill()) {
+    cells.clear();
+    return false;
+  }
+  if (next_plain(cells)) return true;
+  const std::string_view rest(buffer_.constData() + pos_, buffer_.size() - pos_);
+  const RecordSplit split = split_record(rest, cells);
+  if (split.size > 0) {
+    pos_ += static_cast<qsizetype>(split.size);
+    line_ += split.line_ends;
+    return true;
+  }
+  // The record reaches the end of the buffer: read it byte by byte, counting,
+  // over as many chunks as it takes.
   cells.clear();
   bool quoted = false;  // inside a quoted cell
-  int c = get();
-  if (c == kEnd) return false;
-  for (; c != kEnd; c = get()) {
+  for (int c = get(); c != kEnd; c = get()) {
     count_byte(quoted);
     if (quoted) {
       if (c == '"' && !next_is('"')) {
